The Windows gateway tests exercise mirrors only through the shared mirror table. When the gateway's certificate is untrusted, when HTTPS_PROXY is set, or when a silent gateway runs into its own time limits, no test says that a mirror still leads to the site. Nothing here checks which door the resolution reports as the winner either. Please cover these cases over WinHTTP, including a preferred mirror, a door that joins late, and mirrors that stay silent too. These are the situations in which a user depends on the mirrors, so a regression should show up here.

The only place where this suite hands mirrors to the WinHTTP client is MirrorTable, which runs the shared cases with default GatewaySettings. Those cases cover a redirect to http, a block page, a 404 and a gateway that stays silent past the head start. The failures that this fixture sets up itself, namely the untrusted certificate, the proxy variable and the shortened time limits, are all resolved without a mirror.

The untrusted certificate shows this best. Today the test resolves the gateway on localhost, gets back that same address with the refresh parameter, and checks that the log begins with the probe failure naming the gateway. That is the right outcome without mirrors, but an online start may well have some. With a mirror at workingMirror(), the same TLS failure should lead to siteAddress(), and the log should begin with "fresh gateway mirrors asked: the gateway failed: Get" followed by the gateway's address. I add that resolution with a log and a folder of its own, so the existing assertion on the first log stays as it is.

The proxy part needs only one more resolution while HTTPS_PROXY is set: a gateway path that ends in a 404, with the working mirror beside it. The mirror's exchange then runs in the same environment as the gateway's. The check is on the returned address. It does not prove that the bytes went through the proxy, and neither does the plain check that follows it.

For the time limits, withTimes is the obstacle. It takes the overall limit and the header limit, so the mirror head start always stays at its default of 1500 ms. A header limit close to 1500 ms would make it a matter of scheduling whether the gateway fails first or the head start runs out first. I therefore give withTimes a third parameter, headStart, whose default is GatewaySettings{}.mirrorHeadStart. A call such as withTimes(std::chrono::milliseconds(600), std::chrono::seconds(5)) still yields a head start of 1500 ms, while withTimes(std::chrono::seconds(20), std::chrono::seconds(1), std::chrono::seconds(15)) moves it well out of the way. Setting the field by hand in each test would also work, but it would repeat three lines and hide the numbers that matter.

With that option, "/stall" can be resolved twice with the same mirror. In the first call the header limit is one second and the head start fifteen, so only the gateway's own failure can bring the mirror in early. In the second call the head start is 200 ms and the header limit fifteen seconds, so the silence does it. Both must end at the site, and the first log line must give the matching reason. I match the second reason only up to "within ", because the number that follows is wording the shared table already pins for the default head start. One second rather than 300 ms for the header limit is deliberate: the limit applies to each request, so the mirror's hops are bound by it as well, and a busy machine should not fail them.

The opposite case belongs to TimeOutsBoundTheWait. The gateway and its mirror are both "/stall", with 600 ms overall and a head start of 100 ms, so the mirror is asked while most of the budget remains. If a mirror were given a fresh deadline of its own, the wait would grow. The header documents that everything happens within the gateway's overall time-out, so I apply the same 2000 ms bound as for "/slow". Passing an empty final path to resolveLogged also makes it check that the gateway's nonce address comes back.

The last part is resolveGatewayThroughDoors, which returns a GatewayResolution with the target, the winning mirror and a flag for the gateway. For the preferred mirror, the gateway is "/stall" and the head start is fifteen seconds, so a result within eight seconds means that the mirror was asked at once. A regression that ignored the preference would still reach the site, only after the head start, and the time bound is what catches that.

For a door that joins late, I use a DoorSource that hands workingMirror() to join, with "/to404" as the only listed mirror. The gateway stays silent throughout, so only the joined door can reach the site. I assert the target and that gatewayWon is false, but I leave the mirror field out, because the declaration does not say whether a joined door counts as a mirror. The third call has the gateway itself answer through "/chain" and expects gatewayWon to be true with no mirror named.

The two fixture helpers, workingMirror() and siteAddress(), exist because the new checks use that pair of addresses repeatedly, and origin() already builds addresses the same way. Existing assertions keep their literal paths, as rewriting them would gain nothing. I also include the standard headers for the types that the file uses, chrono, optional, string and vector.

The main risk in tests like these is timing under Wine. Where a mirror must win over a silent gateway, every limit that must not bring it in is set to fifteen seconds or more, and the two upper bounds, eight seconds and 2000 ms, stand far above the time the expected path probably needs. The reasons in the log, rather than narrow time windows, carry the distinction between a failed gateway and a silent one.

@@ -2,8 +2,12 @@
 // (started by ctest); its test CA is trusted inside the throwaway Wine prefix only.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/files.h"
@@ -18,10 +22,12 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-GatewaySettings withTimes(std::chrono::milliseconds overall, std::chrono::milliseconds headers) {
+GatewaySettings withTimes(std::chrono::milliseconds overall, std::chrono::milliseconds headers,
+                          std::chrono::milliseconds headStart = GatewaySettings{}.mirrorHeadStart) {
   GatewaySettings settings;
   settings.overall = overall;
   settings.responseHeaders = headers;
+  settings.mirrorHeadStart = headStart;
   return settings;
 }
 
@@ -35,6 +41,9 @@
     ASSERT_TRUE(testing::trustTestGatewayCa(dir_));
   }
   std::string origin() const { return "https://gateway.kestrimora.test:" + std::to_string(port_); }
+  // A mirror that leads to the site, and the address where it ends.
+  std::string workingMirror() const { return origin() + "/chain"; }
+  std::string siteAddress() const { return origin() + "/site?from=chain"; }
 
   std::string dir_;
   int port_ = 0, untrusted_ = 0, proxy_ = 0;
@@ -44,6 +53,49 @@
 TEST_F(WinGateway, OutcomeTable) { testing::runGatewayCases(origin(), {}); }
 
 TEST_F(WinGateway, MirrorTable) { testing::runMirrorCases(origin(), {}); }
+
+// Either clock brings the mirrors in; the other one is kept far away, and the
+// log's first line says which it was.
+TEST_F(WinGateway, ASilentGatewayGivesWayToItsMirror) {
+  std::string text = testing::resolveLogged(
+      origin(), "/stall", "/site?from=chain",
+      withTimes(std::chrono::seconds(20), std::chrono::seconds(1), std::chrono::seconds(15)), {workingMirror()});
+  EXPECT_EQ(text.rfind("fresh gateway mirrors asked: the gateway failed: ", 0), 0u) << text;
+  text = testing::resolveLogged(
+      origin(), "/stall", "/site?from=chain",
+      withTimes(std::chrono::seconds(20), std::chrono::seconds(15), std::chrono::milliseconds(200)), {workingMirror()});
+  EXPECT_EQ(text.rfind("fresh gateway mirrors asked: no answer from the gateway within ", 0), 0u) << text;
+}
+
+TEST_F(WinGateway, TheResolutionTellsWhichDoorWon) {
+  // The preferred mirror is asked at once, long before the head start is over.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto preferred = resolveGatewayThroughDoors(
+      testing::unopenedLog(), origin() + "/stall",
+      withTimes(std::chrono::seconds(20), std::chrono::seconds(15), std::chrono::seconds(15)),
+      {origin() + "/to404", workingMirror()}, workingMirror());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+  EXPECT_EQ(preferred.target, siteAddress());
+  EXPECT_EQ(preferred.mirror.value_or(""), workingMirror());
+  EXPECT_FALSE(preferred.gatewayWon);
+
+  // A door that joins once the mirrors are asked can win too.
+  const auto joined = resolveGatewayThroughDoors(
+      testing::unopenedLog(), origin() + "/stall",
+      withTimes(std::chrono::seconds(20), std::chrono::seconds(15), std::chrono::milliseconds(200)),
+      {origin() + "/to404"}, std::nullopt,
+      [&](const GatewaySettings&, std::chrono::steady_clock::time_point, const DoorJoiner& join) {
+        join({workingMirror()});
+      });
+  EXPECT_EQ(joined.target, siteAddress());
+  EXPECT_FALSE(joined.gatewayWon);
+
+  const auto direct = resolveGatewayThroughDoors(testing::unopenedLog(), origin() + "/chain", {},
+                                                 {origin() + "/to404"}, std::nullopt);
+  EXPECT_EQ(direct.target, siteAddress());
+  EXPECT_FALSE(direct.mirror.has_value());
+  EXPECT_TRUE(direct.gatewayWon);
+}
 
 // The helper writes down what the gateway received: WinHTTP must send what
 // libcurl sends.
@@ -68,7 +120,17 @@
   log.close();
   EXPECT_EQ(readWholeFile(logDir.file("launcher.log"))->rfind("fresh gateway probe failed: Get \"" + gateway, 0), 0u);
 
+  // With a mirror, the same failure still leads to the site.
+  TempDir mirrorLogDir;
+  LauncherLog mirrorLog;
+  mirrorLog.open(mirrorLogDir.path());
+  EXPECT_EQ(resolveGatewayFresh(mirrorLog, gateway, {}, {workingMirror()}), siteAddress());
+  mirrorLog.close();
+  const std::string text = readWholeFile(mirrorLogDir.file("launcher.log")).value_or("");
+  EXPECT_EQ(text.rfind("fresh gateway mirrors asked: the gateway failed: Get \"" + gateway, 0), 0u) << text;
+
   ScopedEnv proxy("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy_));
+  EXPECT_EQ(resolveGatewayFresh(testing::unopenedLog(), origin() + "/to404", {}, {workingMirror()}), siteAddress());
   EXPECT_EQ(resolveGatewayFresh(testing::unopenedLog(), origin() + "/chain"), origin() + "/site?from=chain");
 }
 
@@ -81,6 +143,12 @@
   resolveGatewayFresh(testing::unopenedLog(), origin() + "/slow",
                       withTimes(std::chrono::milliseconds(600), std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
+  // A mirror that keeps silent too does not lengthen the wait.
+  begin = std::chrono::steady_clock::now();
+  testing::resolveLogged(origin(), "/stall", "",
+                         withTimes(std::chrono::milliseconds(600), std::chrono::seconds(5), std::chrono::milliseconds(100)),
+                         {origin() + "/stall"});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
 }
 
 TEST_F(WinGateway, ACancelAStallOrARefusedBodyEndsTheRequestAtOnce) {
